With WOOLBLAST_DEBUG set, an X error is reported only as a request number, a resource and the error text. X errors arrive late and on more than one connection, so that rarely tells which call went wrong. Please let the report also name the request (or give the extension's minor code), say which connection it was on and how many requests followed it. Setting WOOLBLAST_DEBUG=xsync should also make X connections opened afterwards report an error inside the call that caused it. The existing report line stays as it is, and without the variable nothing is printed.

The handler reportXError exists so that an X error does not end the game, and it does that job by returning. What it tells a developer is much thinner. When WOOLBLAST_DEBUG is set, it prints the major request code as a bare number, the resource id and the text from XGetErrorText. Somebody who reads that line has to look the number up in the protocol headers, and even then knows only the kind of request, not where it was made.

The cause of the difficulty is Xlib's buffering. Most requests have no reply, so the call that makes them returns at once, and the server's complaint is read later, during some unrelated call. The program also has more than one connection, because SDL sends its wake-up message from another thread on a second one. A breakpoint in reportXError therefore usually shows the wrong stack, and nothing in the printed line warns about that.

Two things are needed. The report should carry what the error event and the display already hold, namely the name of the request, the connection and the distance in requests between the failure and its arrival. There should also be a way to remove the delay when someone is hunting for the faulty call, because no amount of text in a late report recovers the stack.

For the delay, the obvious tool is XSynchronize, but it works on one Display. I could call it on the display that SDL hands out, yet that would miss SDL's second connection, which is where the known late error comes from. Xlib also has the global _Xdebug, which XOpenDisplay consults for each connection it opens. Setting it in survivePastXErrors covers both connections, since main calls that function and its contract is to be called before SDL starts. Connections that are already open at that point keep their buffering, and I say so in the comment.

I prefer a value of WOOLBLAST_DEBUG to a second variable. Synchronous connections without a report would slow the game down and print nothing, so the two settings belong together. The handler only tests whether the variable is present, so xsync switches its output on just as any other value does. If other parts of the program read WOOLBLAST_DEBUG, they probably test for presence as well, but that still has to be checked.

The name of the request has a constraint of its own, which is that an error handler must not send requests to the server. XGetErrorDatabaseText is safe there, because it reads Xlib's local error database, where core requests are filed under XRequest and their number. Codes from 128 upwards belong to extensions, and the number alone does not say which one; asking the server with XQueryExtension is exactly what the handler may not do. For those I print the major and minor code, which is still more than today, as the minor code is not printed at all now.

Take the wake-up message sent to a destroyed window. Suppose the error has request code 25, resource 0x2400007 and serial 812, and the next request on that connection would get serial 816. The present code prints "woolblast: X error (request 25 on 0x2400007): BadWindow (invalid Window parameter)" and stops there. The new code prints the same line, then "woolblast:   X_SendEvent on connection 9, followed by 3 more before the error arrived", if the connection's descriptor is 9. The 3 is 816 minus 1 minus 812. For an extension error with request code 140 and minor code 7, the second line begins with "woolblast: extension request 140.7".

With xsync the count does not simply become zero. After each request Xlib calls XSync, and XSync is itself a request that waits for a reply. The same failing X_SendEvent with serial 812 is therefore reported when the next serial is 814, which gives 1. A request that waits for its own reply gives 0. I mention this in the comment beside the subtraction, because a reader who sees 1 could otherwise think that the synchronous mode has failed.

A few edges remain. If the error database is missing or lacks an entry, XGetErrorDatabaseText fills in the default that I pass, "unnamed request", so the buffer always holds a string. An empty WOOLBLAST_DEBUG counts as set, as it does now, but does not match xsync. If another thread issues requests on the same connection while the handler runs, the count may be slightly off, which is acceptable for a diagnostic. Synchronous mode costs a round trip per request, so it must stay something that a developer asks for.

I keep the existing line character for character and put the new facts on a second line, because a script or test may search stderr for the old text. The handler still returns 0 in every case, so survival does not depend on the variable. The only new header is <cstring>, for the comparison with "xsync", and the comment at the top of the file gains a short account of the variable's values.

The late-error test in tests/realwindow calls survivePastXErrors already, so it is the natural neighbour for new checks. A test should run a child process with stderr captured, send an event to a destroyed window, and expect no output with the variable unset and both lines, including X_SendEvent, when it is set to 1. With xsync it should expect the report to be printed before XSendEvent returns, without any explicit XSync. In all three runs the child must go on to exit normally.

@@ -4,6 +4,13 @@
  * native handles from SDL, and fullScreenState, which searches the window's state list. Under
  * another window system, such as Wayland, both answer false. The change events arrive only after
  * watchDesktopFullScreen has enabled them.
+ *
+ * X errors go to reportXError, which lets the program go on. The environment variable
+ * WOOLBLAST_DEBUG decides what is told about them:
+ *   unset            nothing;
+ *   xsync            each error is printed, and connections opened after survivePastXErrors are
+ *                    synchronous, so that a breakpoint in reportXError shows the call at fault;
+ *   any other value  each error is printed, whenever it happens to arrive.
  */
 #include "desktop_full_screen.h"
 
@@ -11,10 +18,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace wb {
 
 namespace {
+
+// The core protocol numbers its requests below this; the server gives the rest to extensions.
+const int firstExtensionRequest = 128;
+
+bool synchronousXWanted()
+{
+    const char* debug = std::getenv("WOOLBLAST_DEBUG");
+    return debug && std::strcmp(debug, "xsync") == 0;
+}
+
+// Writes what the failed request was: the protocol's name for a core request, the major and minor
+// codes for one of an extension. Finding the extension's name would take a question to the server,
+// and an error handler must not send any; the names of core requests come from Xlib's own files.
+void requestName(Display* display, const XErrorEvent* error, char (&name)[64])
+{
+    if (error->request_code >= firstExtensionRequest) {
+        std::snprintf(name, sizeof name, "extension request %d.%d", error->request_code, error->minor_code);
+        return;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "%d", error->request_code);
+    XGetErrorDatabaseText(display, "XRequest", code, "unnamed request", name, sizeof name);
+}
 
 int reportXError(Display* display, XErrorEvent* error)
 {
@@ -23,6 +54,14 @@
         XGetErrorText(display, error->error_code, text, sizeof text);
         std::fprintf(stderr, "woolblast: X error (request %d on 0x%lx): %s\n", error->request_code, error->resourceid,
                      text);
+        char name[64];
+        requestName(display, error, name);
+        // Serials number the requests of one connection, so the distance from the latest one tells
+        // how late the error is. A synchronous connection still gives 1 for a request without a
+        // reply, as the XSync that Xlib puts after it is a request too.
+        const unsigned long later = NextRequest(display) - 1 - error->serial;
+        std::fprintf(stderr, "woolblast:   %s on connection %d, followed by %lu more before the error arrived\n", name,
+                     ConnectionNumber(display), later);
     }
     // Xlib ignores this value; it is returning at all that lets the program go on.
     return 0;
@@ -32,6 +71,11 @@
 
 void survivePastXErrors()
 {
+    // Xlib looks at _Xdebug whenever it opens a connection, so this reaches SDL's second one as well,
+    // which XSynchronize on the window's display would miss. Connections already open stay as they
+    // are. Every request then waits for the server, which is too slow for anything but debugging.
+    if (synchronousXWanted())
+        _Xdebug = True;
     XSetErrorHandler(reportXError);
 }
 
